The long-list record text test claims to spread the odd records over block boundaries. For face coordinates it picks only two of the odd mesh's fourteen UV lists, so most lengths and float spellings, including the non-finite ones, do not reach that check. Those long coordinates are also compared as hash text alone, although files store them too.

Long face coordinates should draw on the UV lists of all the odd faces and match the value-by-value text in both forms, on all cores and on one. The short coordinates test should cover the same lists, so that a mismatch there is readable.

The fault is in how the long test fills `coordinates`. Vertices, edges and faces are taken with `i % size`, which walks the whole odd mesh. The UV lists are taken with `(i * 7) % odd.faces.size()`. That walk reaches all the faces only if 7 and the number of faces share no factor, and the odd mesh has 14 faces. The index can therefore only be 0 or 7.

With i = 8, the present line computes 56 % 14 and takes the list of face 0. With i = 9 it computes 63 % 14 and takes the list of face 7. Even values of i always give face 0 and odd values always give face 7, through all 70,001 entries. The new line gives faces 8 and 9 for those two inputs, and fourteen consecutive values of i visit fourteen different faces.

The loss is larger than it first looks. From the way the odd mesh is built, face 0 probably has no UVs at all, and face 7 probably has two equal pairs of finite numbers. The long coordinates would then be one alternating pattern without a NaN, an infinity or an odd list length. The comment above the test promises odd records spread over block boundaries, and for this list that promise is not kept. If the writer's block size is even, which I have not checked, each block would even begin with the same list.

I considered keeping a step and choosing 5, which shares no factor with 14. It works today, but it breaks in the same silent way if someone adds a fifteenth value to the odd mesh. A step of one has no such condition and is what the three lines above already do. I also want a short comment there, because a multiplier looks like a harmless way to shuffle and could easily come back.

The second gap is the text form. The long comparison goes through `hash_text_of` only, while the short test runs `serialize_face_coordinates_flat` in both forms. The two forms differ in more than spelling. The emitter widens floats to doubles in stored text, and `raw_run` is documented to go straight to the sink only in streamed hash text. A long stored list therefore probably takes a different route out of the writer, and nothing in this long test compares it.

To add that comparison I need the value-by-value text in stored form, and the short test already has the rule for it: a non-finite coordinate becomes 0 before `emit_vector2` sees it. The long test has its own copy of the loop without that rule, which is right for hash text only. A third copy would be a poor result, so I move the loop into one helper, `emit_coordinates_one_by_one`, and call it from both tests.

The helper has to know which form it is writing. The short test uses its local `stored` flag, but the emitter itself answers the question through `stored_form()`, which is false for hash text and true for what a file stores. Asking the emitter keeps the signature to the emitter and the map, and a caller cannot pass a flag that contradicts the emitter. For hash text the helper leaves the value alone, so a NaN is still written as null, as the present loops do.

A pair such as {NaN, 1.0f} shows the two results. In hash text the helper passes it on unchanged and the x coordinate comes out as null. In stored text x is replaced by 0.0f first, so a zero is written instead. This matches the documented rule that the file writer stores a non-finite coordinate as 0, and the short test already holds the serializer to it with `kNan` and `kInf`.

The long checks use `EXPECT_TRUE` on a string comparison, which is sensible because printing two texts of that size would be useless. The price is that a failure says only which case broke. Now that the long test brings in many more lists, I want the same lists in the short test, where `EXPECT_EQ` prints both texts. Adding the odd mesh's faces to the short map does this with one loop. The three hand-written entries stay, since they contain values such as 1.0f / 3.0f and 1e-30f that are worth keeping.

The face ids of the odd mesh should not collide with ids 3, 4 and 5 of the short map, because as far as I know the fixture numbers its elements from 10 upwards. A collision would not make the comparison wrong anyway, since both texts are written from the same map; it would only replace a hand-written list. Ordering is no concern for the same reason: both sides follow the map's order.

In the long test the stored text gets an object of its own that holds only the face coordinates. I leave the mesh lists out of it deliberately. Their stored form has its own fallback rules for non-finite floats, which this test does not spell out, and the present problem concerns coordinates. The existing hash text comparison still covers the vertices, edges, faces and coordinates together in one object.

What the test should pin down is that both forms equal the value-by-value text, first on all cores and then while `OneCore` is alive. `stored_whole` is therefore a lambda like `whole`, called again after the process is confined to one core, while the expected texts are built once. The extra cost is one more expected text and two more serializations of the coordinates, which seems acceptable for a list of this length. The comment above the test gains a sentence saying that face coordinates are also held to this in stored text.

@@ -89,6 +89,24 @@
   out.end_array();
 }
 
+// Face coordinates written value by value through the emitter, in the form
+// it writes: a file stores 0 where a float is not finite, the hash text null.
+void emit_coordinates_one_by_one(JsonEmitter& out, const std::map<Uuid, std::vector<Vector2>>& coordinates) {
+  out.key("faceCoordinates");
+  out.begin_array();
+  for (const auto& [id, uvs] : coordinates) {
+    out.uuid_value(id, true);
+    out.begin_array();
+    for (Vector2 uv : uvs) {
+      if (out.stored_form() && !std::isfinite(uv.x)) uv.x = 0.0f;
+      if (out.stored_form() && !std::isfinite(uv.y)) uv.y = 0.0f;
+      emit_vector2(out, uv);
+    }
+    out.end_array();
+  }
+  out.end_array();
+}
+
 TEST(RecordText, MeshListsMatchTheEmitter) {
   for (const Mesh& mesh : {odd_mesh(), Mesh{}, large_mesh(30)}) {
     const std::string whole = hash_text_of([&](JsonEmitter& out) {
@@ -113,6 +131,10 @@
   coordinates[test_id(3)] = {{0.1f, kNan}, {-0.0f, 1e-30f}, {kInf, 2.0f}};
   coordinates[test_id(4)] = {};
   coordinates[test_id(5)] = {{1.0f / 3.0f, -7.0f}, {16777216.0f, std::numeric_limits<float>::denorm_min()}};
+  // The odd mesh's lists too: the long lists below repeat them, and here a
+  // difference is printed.
+  const Mesh odd = odd_mesh();
+  for (const Face& face : odd.faces) coordinates[face.id] = face.uvs;
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored text" : "hash text");
     auto text_of = [&](auto&& emit) { return stored ? build_stored_text(emit) : hash_text_of(emit); };
@@ -123,20 +145,7 @@
     });
     const std::string one_by_one = text_of([&](JsonEmitter& out) {
       out.begin_object();
-      out.key("faceCoordinates");
-      out.begin_array();
-      for (const auto& [id, uvs] : coordinates) {
-        out.uuid_value(id, true);
-        out.begin_array();
-        for (Vector2 uv : uvs) {
-          // A file stores 0 where a float is not finite.
-          if (stored && !std::isfinite(uv.x)) uv.x = 0.0f;
-          if (stored && !std::isfinite(uv.y)) uv.y = 0.0f;
-          emit_vector2(out, uv);
-        }
-        out.end_array();
-      }
-      out.end_array();
+      emit_coordinates_one_by_one(out, coordinates);
       out.end_object();
     });
     EXPECT_EQ(whole, one_by_one);
@@ -146,7 +155,8 @@
 // Long lists (a big mesh's) are written in blocks, by helper threads where
 // the process has more than one core. The text must not depend on it: the
 // same as value by value, on all cores and on one, with the odd records
-// spread over block boundaries and a count that fills no block.
+// spread over block boundaries and a count that fills no block. Face
+// coordinates are held to this in the stored text as well.
 TEST(RecordText, LongListsMatchTheEmitterOnAnyNumberOfCores) {
   const Mesh odd = odd_mesh();
   constexpr std::size_t kCount = 70'001;
@@ -156,7 +166,9 @@
     mesh.vertices.push_back(odd.vertices[i % odd.vertices.size()]);
     mesh.edges.push_back(odd.edges[i % odd.edges.size()]);
     mesh.faces.push_back(odd.faces[i % odd.faces.size()]);
-    coordinates[test_id(static_cast<std::uint32_t>(100 + i))] = odd.faces[(i * 7) % odd.faces.size()].uvs;
+    // One by one, as above: a step that shares a factor with the number of
+    // odd faces (7 with 14) would only ever pick some of their lists.
+    coordinates[test_id(static_cast<std::uint32_t>(100 + i))] = odd.faces[i % odd.faces.size()].uvs;
   }
   const auto whole = [&] {
     return hash_text_of([&](JsonEmitter& out) {
@@ -171,20 +183,26 @@
   const std::string one_by_one = hash_text_of([&](JsonEmitter& out) {
     out.begin_object();
     emit_lists_one_by_one(out, mesh);
-    out.key("faceCoordinates");
-    out.begin_array();
-    for (const auto& [id, uvs] : coordinates) {
-      out.uuid_value(id, true);
-      out.begin_array();
-      for (const Vector2& uv : uvs) emit_vector2(out, uv);
-      out.end_array();
-    }
-    out.end_array();
+    emit_coordinates_one_by_one(out, coordinates);
     out.end_object();
   });
-  EXPECT_TRUE(whole() == one_by_one) << "all cores";
+  const auto stored_whole = [&] {
+    return build_stored_text([&](JsonEmitter& out) {
+      out.begin_object();
+      serialize_face_coordinates_flat(out, "faceCoordinates", coordinates);
+      out.end_object();
+    });
+  };
+  const std::string stored_one_by_one = build_stored_text([&](JsonEmitter& out) {
+    out.begin_object();
+    emit_coordinates_one_by_one(out, coordinates);
+    out.end_object();
+  });
+  EXPECT_TRUE(whole() == one_by_one) << "hash text, all cores";
+  EXPECT_TRUE(stored_whole() == stored_one_by_one) << "stored text, all cores";
   const test::OneCore one_core;
-  EXPECT_TRUE(whole() == one_by_one) << "one core";
+  EXPECT_TRUE(whole() == one_by_one) << "hash text, one core";
+  EXPECT_TRUE(stored_whole() == stored_one_by_one) << "stored text, one core";
 }
 
 }  // namespace RULKA_UNITY_ID
